The software arithmetic is meant to give the same bits as the x87, but the sweeps that compare elements, edit texts and orbit numbers move one slider at a time and leave the others at their design values. A difference that needs two sliders away from the design, such as eccentricity 1 seen edge-on, can only turn up by luck in the random charts. Compare the elements, texts, orbit pixels and frame of both builds for combined positions too, both at the notable positions of the sliders and at random ones. A failure must state all five positions.

The two sweeps take their input from `WithPosition`, which starts from `kDesignPositions`, overwrites one entry and returns the result. Each tuple they compare therefore differs from the design in at most one slider. The comment above the elements sweep says the same: every position of each slider, with the others at their design values.

That leaves a real gap, because the five sliders do not act independently. Eccentricity, inclination and the two angles probably meet in the same products and sums when the orbit is projected. Cancellation, signed zeros and rounding ties can then depend on two or more of them at once. A sweep along each axis through the design point cannot reach such a case.

Take the tuple 1000,270,0,900,0, which is eccentricity 1 at an inclination of 90 degrees. The present sweeps reach 1000,270,0,550,0 and 591,270,0,900,0, but never the tuple with both extremes. With the new lines it is one of the listed combinations, so its elements and texts are compared with both separators, and its orbit and frame are compared as well.

The chart test does draw all five sliders at random, but it is a weak net for this purpose. It has 500 tuples, or 20 under the sanitizers, and a uniform draw hits eccentricity 1000 once in 1001 draws and inclination 900 once in 1801. It also compares only bitmaps. A last-bit difference in an element, or in the final eccentric anomaly, may never move a pixel, whereas `ElementsAndTexts` and `OrbitAndFrame` hold those values as bits.

I want two kinds of combined input, because they find different things. A fixed list guarantees the places where the geometry degenerates: the circle at eccentricity 0, the segment at 1000, the face-on views at 0 and 1800, the edge-on view at 900, and the quadrants of the periastron angle. Random tuples cover the ordinary interior, where no one can say beforehand which combination is awkward.

For the fixed list I take five eccentricities, three semi-major axes, five periastron angles, four inclinations and four node angles, which makes 1200 combinations. The eccentricities 1 and 999 are there because they sit one step from the degenerate ends, where quantities are small but not zero. The preset values come from `kVorkanEccentricity` and `kVorkanNodeAngle`, so they follow the model if it changes. The other values are plain literals that lie inside the ranges in `kSliderRanges`, ends included.

A full product of all slider positions is out of the question, and a full product of even two sliders would already dwarf the present sweeps. For comparison, one sweep visits 8745 tuples, counting each slider's whole range. With 1200 special combinations and 10000 random tuples, each quantity gets additional work of about the same order as the sweep it already has. That is why I keep these counts fixed instead of scaling them with `OperandsPerOperation()`.

The random tuples need the draw that the chart test does inline, so I move that loop into `RandomPositions` and let the chart test call it. The order of the draws matters here. The helper takes one `Below` per slider in slider order, exactly as the inline loop does, so the chart test with seed 13 still composes the same tuples in the same sequence. The header says that equal bitmaps need equal histories, and both builds still receive the same calls one after the other. The new tests use the seeds 17 and 18, so the two random comparisons do not repeat each other's tuples.

I considered composing whole charts for the special combinations too, with all four check states. That would add 4800 compositions per build to the 2000 that the random charts already make. `OrbitAndFrame` is documented as holding every number a composition draws with, so comparing it covers what the arithmetic contributes at much lower cost. The chart test therefore keeps its job of checking the drawing for random positions.

The failure message has to change in kind for combined positions. The orbit sweep can name one slider and its position, since the others are known to be at the design. For a combination that is not enough, so `ShowPositions` writes all five values in slider order with commas, for example 1000,270,0,900,0. The chart test spells out that same format field by field, so it uses the helper too, and its message text stays as it is. The name must not be plain `Show`: a function of that name in the unnamed namespace would hide the overloads for `SoftExtended` and `double` that come from `ExtendedOperands.h`.

The degenerate combinations could produce a NaN or an out-of-range pixel, and the comparison copes with both. The elements and the final anomaly are compared as integers, so a NaN equals a NaN with the same bits, and the software type promises the x87's choice of NaN. A conversion to int outside the range is defined as `INT_MIN` in the software type, as the x87 stores it. I therefore expect equality and nothing more specific, since what the model does at those points is for other tests to state.

The special and the random combinations get separate tests for each quantity, four in all. An `ASSERT_EQ` stops its own test at the first mismatch, and with separate tests a failure at an edge-on segment does not hide whether ordinary random positions fail as well. What they pin down is plain: for each listed or drawn tuple, both builds return equal elements, texts, pixels and final anomaly, and if they do not, the printed positions are enough to reproduce the case.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ArithmeticBuild.h"
 #include "ExtendedOperands.h"
@@ -21,12 +26,46 @@
   return model::FromArray(values);
 }
 
+// All five positions at random, each from its slider's whole range.
+SliderPositions RandomPositions(OperandGenerator& g) {
+  std::array<int, kSliderCount> values{};
+  for (std::size_t slider = 0; slider < kSliderCount; ++slider)
+    values[slider] = kSliderRanges[slider].Min +
+                     static_cast<int>(g.Below(static_cast<std::uint64_t>(kSliderRanges[slider].Max - kSliderRanges[slider].Min + 1)));
+  return model::FromArray(values);
+}
+
+// How many random tuples the elements and the orbit are each compared for.
+constexpr int kRandomTuples = 10000;
+
+// The positions where the geometry degenerates (circle and segment, face-on and edge-on, the
+// quadrants of the angles), their neighbours, the ends of the ranges and the preset values,
+// each with each: 1200 combinations.
+std::vector<SliderPositions> SpecialCombinations() {
+  std::vector<SliderPositions> combinations;
+  for (const int eccentricity : {0, 1, model::kVorkanEccentricity, 999, 1000})
+    for (const int semiMajorAxis : {10, 270, 550})
+      for (const int periastronAngle : {0, 900, 1800, 2700, 3600})
+        for (const int inclination : {0, 550, 900, 1800})
+          for (const int nodeAngle : {-900, 0, model::kVorkanNodeAngle, 900})
+            combinations.push_back({eccentricity, semiMajorAxis, periastronAngle, inclination, nodeAngle});
+  return combinations;
+}
+
+// The five positions in slider order, for the failure messages.
+std::string ShowPositions(const SliderPositions& p) {
+  std::string text;
+  for (const int position : model::AsArray(p)) text += (text.empty() ? "" : ",") + std::to_string(position);
+  return text;
+}
+
 TEST(SameResults, ConstantsHaveTheSameBits) {
   EXPECT_EQ(kX87Build.pi(), kSoftBuild.pi());
   EXPECT_EQ(kX87Build.eccentricAnomalyStep(), kSoftBuild.eccentricAnomalyStep());
 }
 
-// Every position of each slider with the others at their design values.
+// Every position of each slider with the others at their design values; the tests of combined
+// positions follow each sweep.
 TEST(SameResults, ElementsAndTextsForEveryPositionOfEachSlider) {
   for (std::size_t slider = 0; slider < kSliderCount; ++slider) {
     for (int position = kSliderRanges[slider].Min; position <= kSliderRanges[slider].Max; ++position) {
@@ -35,6 +74,23 @@
         ASSERT_EQ(kX87Build.elementsAndTexts(p, separator), kSoftBuild.elementsAndTexts(p, separator))
             << "slider " << slider + 1 << " at " << position;
     }
+  }
+}
+
+TEST(SameResults, ElementsAndTextsForSpecialCombinations) {
+  for (const SliderPositions& p : SpecialCombinations())
+    for (const char separator : {',', '.'})
+      ASSERT_EQ(kX87Build.elementsAndTexts(p, separator), kSoftBuild.elementsAndTexts(p, separator))
+          << ShowPositions(p) << " separator " << separator;
+}
+
+TEST(SameResults, ElementsAndTextsForRandomPositions) {
+  OperandGenerator g(17);
+  for (int n = 0; n < kRandomTuples; ++n) {
+    const SliderPositions p = RandomPositions(g);
+    for (const char separator : {',', '.'})
+      ASSERT_EQ(kX87Build.elementsAndTexts(p, separator), kSoftBuild.elementsAndTexts(p, separator))
+          << ShowPositions(p) << " separator " << separator;
   }
 }
 
@@ -47,22 +103,30 @@
   }
 }
 
+TEST(SameResults, OrbitPixelsAndFrameForSpecialCombinations) {
+  for (const SliderPositions& p : SpecialCombinations())
+    ASSERT_EQ(kX87Build.orbitAndFrame(p), kSoftBuild.orbitAndFrame(p)) << ShowPositions(p);
+}
+
+TEST(SameResults, OrbitPixelsAndFrameForRandomPositions) {
+  OperandGenerator g(18);
+  for (int n = 0; n < kRandomTuples; ++n) {
+    const SliderPositions p = RandomPositions(g);
+    ASSERT_EQ(kX87Build.orbitAndFrame(p), kSoftBuild.orbitAndFrame(p)) << ShowPositions(p);
+  }
+}
+
 // Whole charts for random positions of all five sliders, with each of the four check states,
 // composed one after the other on one chart in each build: 500 tuples, 20 under the sanitizers.
 TEST(SameResults, ChartsForRandomPositionsAndEveryCheckState) {
   OperandGenerator g(13);
   const int tuples = OperandsPerOperation() >= 100000000 ? 500 : 20;
   for (int n = 0; n < tuples; ++n) {
-    std::array<int, kSliderCount> values{};
-    for (std::size_t slider = 0; slider < kSliderCount; ++slider)
-      values[slider] = kSliderRanges[slider].Min +
-                       static_cast<int>(g.Below(static_cast<std::uint64_t>(kSliderRanges[slider].Max - kSliderRanges[slider].Min + 1)));
-    const SliderPositions p = model::FromArray(values);
+    const SliderPositions p = RandomPositions(g);
     for (const bool modelOn : {true, false})
       for (const bool overlayOn : {true, false})
         ASSERT_TRUE(std::ranges::equal(kX87Build.chart(p, modelOn, overlayOn), kSoftBuild.chart(p, modelOn, overlayOn)))
-            << p.Eccentricity << "," << p.SemiMajorAxis << "," << p.PeriastronAngle << "," << p.Inclination << ","
-            << p.NodeAngle << " model " << modelOn << " overlay " << overlayOn;
+            << ShowPositions(p) << " model " << modelOn << " overlay " << overlayOn;
   }
 }
 
